The availablePath tests leave several documented promises unchecked. Nothing fails if a gap in the numbering is skipped, if the renamed file loses a number it already holds, if a folder does not block a name, or if asking for a path creates something. Names with a leading dot and dots in the folder part are not covered either. isSameFile is tried with a missing path on the second side only, and splitExtension is not tested directly. Please cover these cases, because callers rely on them when they rename files. Existing checks must stay.

The header for these functions promises more than this test holds it to. It says that availablePath returns the first free path, that a path held by current counts as free, and that nothing is created. It also says that isSameFile gives false when either side cannot be read, and it defines where splitExtension cuts. The opening comment of the test speaks only of availablePath and isSameFile, and the rows I am extending leave parts of those promises open.

The numbering is the clearest gap. The row "2 taken as well" occupies 03-14_Rapat.png and 03-14_Rapat (2).png and expects 03-14_Rapat (3).png. An implementation that takes the highest existing number and adds one would pass that row, and so would one that takes the lowest free number. If the plain name and 03-14_Rapat (3).png are taken instead, the two approaches separate: the first gives 03-14_Rapat (4).png, while the documented answer is 03-14_Rapat (2).png. A row with that arrangement pins down the word first.

The second gap concerns current. The row "held by another file than the one renamed" passes other.png as current, and other.png has no bearing on any numbered candidate. Suppose the file being renamed is 03-14_Rapat (2).png, it wants 03-14_Rapat.png, and that name belongs to another file. The header's rule gives 03-14_Rapat (2).png, so the file keeps its name. If the exemption applied only to the desired path, the answer would be 03-14_Rapat (3).png, and each repeated rename could move the file to a different number for no reason.

Where the number goes also needs two more names. The row for a.b.jpg shows that only the last extension moves, but it has no leading dot and no folder part. For .hidden, the header says that the only dot leads the name, so there is no extension and the result should be .hidden (2). For v1.2/Rapat, the dot belongs to the folder. Code that searched the whole path for the last dot would produce v1 (2).2/Rapat, whereas the right answer is v1.2/Rapat (2).

The dotted folder needs no extra setup, because writeFile is documented to create parent folders. A folder that itself holds the wanted name is different. The loop currently knows two kinds of entry, links written with -> and plain files, and everything that is not a link goes to writeFile. An entry such as Rapat.png/ would therefore be passed to writeFile with its trailing slash, which probably fails and in any case does not express a folder.

I want the folder case to stay a row in the same table, because the question is the same: which name is free when this entry exists. A separate test function would repeat the temporary directory and the comparison for a single case. A trailing slash is a natural notation for a folder, and it cannot be part of a filename, so it does not collide with the existing entries. The loop strips the slash and calls mkdir. With Rapat.png/ present, asking for Rapat.png must give Rapat (2).png.

The promise that nothing is created applies to every row, so I check it in the shared body instead of in one special case. The body lists the folder that contains the desired path before the call and again after it, and compares the two lists. Today a version of availablePath that reserved the name by creating an empty file would pass the final QCOMPARE, since that line looks only at the returned path. It would fail the second comparison, because the folder would have one entry more.

That listing has two details to get right. The default filters of entryList leave out hidden entries and broken symbolic links, so I ask for Hidden and System as well, which matters for the .hidden row and the dangling link row. The listing also builds a new QDir from the desired path on each call, so the second list cannot come from something the first object has cached. Taking the parent of the desired path also means that the v1.2 row looks inside v1.2, where a new file would appear.

For isSameFile, the present check compares a.png with missing.png in that order only. The header says that an unreadable path on either side gives false, so I add the swapped order. I also compare missing.png with itself. That case is the interesting one: two failed lookups, or a shortcut on equal strings, could easily report a match, yet there is no file there to be the same. The documented answer is false in both new checks.

splitExtension gets a small table of its own. The availablePath rows exercise it only indirectly, if at all, and a failure there would not say whether the split or the numbering is wrong. The table covers Rapat.png, a.b.jpg, Rapat, .hidden and .hidden.png. The last two belong together: .hidden yields the base .hidden and an empty extension, while .hidden.png yields .hidden and png. I leave a trailing dot out of this table, because the header does not spell out which base results from it.

The expectations come from the header's contract, so no production code has to change. The opening comment does need to follow, since it lists only plain files and links as possible entries and describes two functions. It also says the result is the lowest free number, and it should now say that a number held by the renamed file counts too. Existing rows and checks keep their inputs and expected values, and every existing row gains the comparison of the folder's entries.

@@ -1,10 +1,12 @@
 /*
- * Checks availablePath, which picks a free filename in a real temporary directory, and isSameFile,
- * which compares two paths by the file they reach. Each row of numbersTakenNames creates the
- * listed entries, either plain files or symbolic links written as name->target. It then asks for a
- * path for the desired name, optionally while some file is being renamed. The expected name is the
- * desired one when it is free or held by the renamed file itself. Otherwise it is the lowest free
- * ' (n)' counting from 2, placed before the last extension.
+ * Checks availablePath, which picks a free filename in a real temporary directory, isSameFile,
+ * which compares two paths by the file they reach, and splitExtension, which divides a name at its
+ * last dot. Each row of numbersTakenNames creates the listed entries: plain files, symbolic links
+ * written as name->target, or folders written with a trailing slash. It then asks for a path for
+ * the desired name, optionally while some file is being renamed. The expected name is the desired
+ * one when it is free or held by the renamed file itself. Otherwise it is the lowest ' (n)',
+ * counting from 2, that is free or held by that file, placed before the last extension. Asking
+ * must leave the entries of the folder as they were.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +40,10 @@
             << QStringLiteral("03-14_Rapat.png")
             << QStringList{QStringLiteral("03-14_Rapat.png"), QStringLiteral("03-14_Rapat (2).png")} << QString()
             << QStringLiteral("03-14_Rapat (3).png");
+        QTest::newRow("gap in the numbers is filled")
+            << QStringLiteral("03-14_Rapat.png")
+            << QStringList{QStringLiteral("03-14_Rapat.png"), QStringLiteral("03-14_Rapat (3).png")} << QString()
+            << QStringLiteral("03-14_Rapat (2).png");
         QTest::newRow("no extension") << QStringLiteral("Rapat") << QStringList{QStringLiteral("Rapat")} << QString()
                                       << QStringLiteral("Rapat (2)");
         // A name ending in a dot has no extension, so the number goes after the dot.
@@ -45,12 +51,25 @@
             << QStringLiteral("Rapat.") << QStringList{QStringLiteral("Rapat.")} << QString() << QStringLiteral("Rapat. (2)");
         QTest::newRow("only the last extension moves")
             << QStringLiteral("a.b.jpg") << QStringList{QStringLiteral("a.b.jpg")} << QString() << QStringLiteral("a.b (2).jpg");
+        QTest::newRow("leading dot is no extension")
+            << QStringLiteral(".hidden") << QStringList{QStringLiteral(".hidden")} << QString() << QStringLiteral(".hidden (2)");
+        QTest::newRow("dot in the folder is no extension")
+            << QStringLiteral("v1.2/Rapat") << QStringList{QStringLiteral("v1.2/Rapat")} << QString()
+            << QStringLiteral("v1.2/Rapat (2)");
         QTest::newRow("held by the file being renamed")
             << QStringLiteral("03-14_Rapat.png") << QStringList{QStringLiteral("03-14_Rapat.png")}
             << QStringLiteral("03-14_Rapat.png") << QStringLiteral("03-14_Rapat.png");
         QTest::newRow("held by another file than the one renamed")
             << QStringLiteral("03-14_Rapat.png") << QStringList{QStringLiteral("03-14_Rapat.png"), QStringLiteral("other.png")}
             << QStringLiteral("other.png") << QStringLiteral("03-14_Rapat (2).png");
+        // The number that the renamed file already carries is free for it, so it keeps its name.
+        QTest::newRow("number held by the file being renamed")
+            << QStringLiteral("03-14_Rapat.png")
+            << QStringList{QStringLiteral("03-14_Rapat.png"), QStringLiteral("03-14_Rapat (2).png")}
+            << QStringLiteral("03-14_Rapat (2).png") << QStringLiteral("03-14_Rapat (2).png");
+        QTest::newRow("folder holds its name")
+            << QStringLiteral("Rapat.png") << QStringList{QStringLiteral("Rapat.png/")} << QString()
+            << QStringLiteral("Rapat (2).png");
         // shot.png is a link to a file that does not exist, yet it still blocks the name, so a
         // name counts as taken by the entry itself and not by what the entry points to.
         QTest::newRow("dangling link holds its name")
@@ -70,12 +89,22 @@
             // the target.
             if (link.size() == 2)
                 QVERIFY(QFile::link(dir.filePath(link.at(1)), dir.filePath(link.at(0))));
+            else if (entry.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
             else
                 QVERIFY(writeFile(dir.filePath(entry), "x"));
         }
         // An empty current means no file is being renamed, and an empty path is passed.
         const QString currentPath = current.isEmpty() ? QString() : dir.filePath(current);
+        // System is needed to list dangling links.
+        const auto entries = [&] {
+            return QFileInfo(dir.filePath(desired))
+                .dir()
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         QCOMPARE(availablePath(dir.filePath(desired), currentPath), dir.filePath(expected));
+        QCOMPARE(entries(), before);
     }
 
     // Two spellings of one path and a symbolic link to it count as the same file. A different file
@@ -91,6 +120,33 @@
         QVERIFY(isSameFile(a, dir.filePath(QStringLiteral("link.png"))));
         QVERIFY(!isSameFile(a, dir.filePath(QStringLiteral("b.png"))));
         QVERIFY(!isSameFile(a, dir.filePath(QStringLiteral("missing.png"))));
+        QVERIFY(!isSameFile(dir.filePath(QStringLiteral("missing.png")), a));
+        // Equal spelling is not enough: no file is there to be the same.
+        QVERIFY(!isSameFile(dir.filePath(QStringLiteral("missing.png")), dir.filePath(QStringLiteral("missing.png"))));
+    }
+
+    // The extension comes without its dot. A leading dot belongs to the base, so a hidden file has
+    // an extension only when another dot follows.
+    void splitsAtLastDot_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("one dot") << QStringLiteral("Rapat.png") << QStringLiteral("Rapat") << QStringLiteral("png");
+        QTest::newRow("two dots") << QStringLiteral("a.b.jpg") << QStringLiteral("a.b") << QStringLiteral("jpg");
+        QTest::newRow("no dot") << QStringLiteral("Rapat") << QStringLiteral("Rapat") << QString();
+        QTest::newRow("hidden") << QStringLiteral(".hidden") << QStringLiteral(".hidden") << QString();
+        QTest::newRow("hidden with extension")
+            << QStringLiteral(".hidden.png") << QStringLiteral(".hidden") << QStringLiteral("png");
+    }
+    void splitsAtLastDot()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        const SplitName split = splitExtension(fileName);
+        QCOMPARE(split.base, base);
+        QCOMPARE(split.extension, extension);
     }
 };
 
